The group call-back test spells out the same steps twice: press the call-back, wait for the confirmation, look up one of its buttons and click it at its centre. The two rounds also wait for different things, so what differs between cancelling and confirming is hard to see. Make the test read as its two answers, without weakening any of its checks.

GroupCallBackAsksFirstAndDirectStartsAtOnce goes through the confirmation twice, once to cancel and once to accept. Each round clicks callRecordCallBack, waits with waitUntil, stores the result of mirtFindKey in hit and passes hit.widget and hit.center() to QTest::mouseClick. The variable hit is declared in the first round and reused in the second. The rounds also differ for no clear reason: the first waits for callRecordConfirm and then asserts hit, while the second waits for callRecordConfirmOk and looks it up again. A reader has to compare them closely to see that the answer is the only intended difference.

The rig's click() cannot replace the lookup and mouse click, because it searches under the page, whereas these lookups call mirtFindKey without a root. The dialog is probably not a child of the page, so I keep the rootless lookup. I put two small helpers in the fixture: askToCallBack clicks the call-back and waits for callRecordConfirm, and answerConfirm clicks one button of the dialog by key. A single helper for the whole round would be shorter, but the rounds end differently. Cancelling waits for the dialog to go and checks for an empty log, while accepting waits for the start request. Those endings are what the test is about, so they stay in its body.

Both helpers return bool instead of asserting inside. A failed ASSERT in a helper leaves only that helper, and the test would run on to the next step. With ASSERT_TRUE around each call, the test itself stops, as it does today when a wait fails or the cancel button is missing. The failed expression also contains the key passed to answerConfirm, so the output tells which button was absent.

answerConfirm does not wait, because a wait there would loosen the first round, which today requires the cancel button as soon as the dialog is found. With callRecordConfirmCancel, the present lines assert hit and click its centre; the new call does the same and returns true. If that key is missing, the present ASSERT_TRUE(hit) stops the test, and the new call returns false without clicking, which stops it too. In the second round the wait is now for callRecordConfirm, and callRecordConfirmOk must be there once that wait succeeds. This is slightly stricter than waiting for the button, but the first round already expects exactly that of the same dialog.

The other checks remain: the accept button is expected before cancelling, the dialog must close, the log must be empty after cancelling, and one "start 3 video" must follow accepting. The comment about waiting for opening and closing still holds, but it belongs beside the wait for closing, since opening is now waited for inside askToCallBack. No new test case is needed, because both helpers are exercised by this test in each of its two rounds.

@@ -71,6 +71,20 @@
     bool enabled(const QString& key) {
         auto* w = widget(key);
         return w && w->isEnabled();
+    }
+    // Clicks the call-back of a group's card and waits for the dialog that asks first. False when
+    // the dialog does not come up.
+    bool askToCallBack() {
+        click(u"callRecordCallBack"_s);
+        return waitUntil([] { return bool(mirtFindKey(u"callRecordConfirm"_s)); });
+    }
+    // Clicks a button of the open dialog, which is looked up without a root because click() searches
+    // under the page alone. It does not wait: false, with nothing clicked, when the button is missing.
+    bool answerConfirm(const QString& key) {
+        const auto hit = mirtFindKey(key);
+        if (!hit) return false;
+        QTest::mouseClick(hit.widget, Qt::LeftButton, {}, hit.center());
+        return true;
     }
     // Call id 41 makes the card's key callRecord_41 whatever the arguments, so a test deletes one
     // card before it clicks on the next. The duration is set just for an ended call: 75 seconds,
@@ -246,22 +260,17 @@
 
 TEST_F(CallEntryPointsTest, GroupCallBackAsksFirstAndDirectStartsAtOnce) {
     auto* group = card(MirtCallStatus::missed, MirtCallKind::video, true);
-    click(u"callRecordCallBack"_s);
+    ASSERT_TRUE(askToCallBack());
+    EXPECT_TRUE(mirtFindKey(u"callRecordConfirmOk"_s));
+    ASSERT_TRUE(answerConfirm(u"callRecordConfirmCancel"_s));
     // Opening and closing are waited for, so the empty log is checked after the dialog has gone
     // and not while the cancel is still under way.
-    ASSERT_TRUE(waitUntil([] { return bool(mirtFindKey(u"callRecordConfirm"_s)); }));
-    EXPECT_TRUE(mirtFindKey(u"callRecordConfirmOk"_s));
-    auto hit = mirtFindKey(u"callRecordConfirmCancel"_s);
-    ASSERT_TRUE(hit);
-    QTest::mouseClick(hit.widget, Qt::LeftButton, {}, hit.center());
     ASSERT_TRUE(waitUntil([] { return !mirtFindKey(u"callRecordConfirm"_s); }));
     drainEvents();
     EXPECT_EQ(fake->log, QStringList{}) << "取消 starts nothing";
 
-    click(u"callRecordCallBack"_s);
-    ASSERT_TRUE(waitUntil([] { return bool(mirtFindKey(u"callRecordConfirmOk"_s)); }));
-    hit = mirtFindKey(u"callRecordConfirmOk"_s);
-    QTest::mouseClick(hit.widget, Qt::LeftButton, {}, hit.center());
+    ASSERT_TRUE(askToCallBack());
+    ASSERT_TRUE(answerConfirm(u"callRecordConfirmOk"_s));
     ASSERT_TRUE(waitUntil([&] { return fake->count(u"start 3 video"_s) == 1; }));
     // The next card has the same key, so this one has to go first for the click on callRecord_41
     // to reach the direct card.
